Transforms along a dimension with faster-varying elements inside it never use the worker threads when the engine's passes do not serve the length, for example 1009 points. These convolution lengths are the most expensive ones, so asking for several workers gains nothing there. Large blocks of such columns should be shared among the threads whenever that is worth it, with the same results and the same refusals as today.

`transform_columns_on_threads` gives up as soon as `passes_serve` says no, in the same condition that checks `most_blocks`. The strided block plans it builds afterwards cannot help such a length, because the engine keeps a single execute of a convolution plan on the calling thread. What the engine does share is a batch of separate arrays, provided the caller supplies work memory for each thread. So these columns can use the threads if they are first gathered into contiguous lines and handed over as a batch.

I therefore send lengths the passes do not serve to a new function, `transform_gathered_columns_on_threads`, and leave the block path as it is for the other lengths. It uses a plan of one line, so each column is one array of the batch and goes to whichever thread is free. Columns are numbered across all the outer blocks, which lets a block with a small `inner` and a large `outer` still fill a batch. I could gather inside the threads with `execute_batch_prepared`, but the scatter has no such hook and would stay on the caller anyway. Doing both copies on the caller is simpler, and a convolution should cost far more than two copies of its line.

Take `outer` 1, `length` 1009, `inner` 512 and 4 workers. Today the function returns false, because 1009 is a prime above 23. With the new code there are 512 columns holding 516608 elements, so `batch_threads` should give 4 threads. Each thread's share is 33 lines, the fewest that reach 32768 elements, so a batch holds 132 lines. The 512 columns take four batches, the last with 116 lines. With `inner` 40 instead there are only 40360 elements, too few for two threads, and the function still returns false.

Lengths below 64 stay where they are. The primes from 29 to 61 have direct loop kernels in the engine, and a transform that short probably would not repay copies made by one thread. For lengths above 32768 points the share rounds up to one line, so a batch holds at most one line per thread and the line buffer stays bounded. If the system refuses the threads, `lines_plan` returns null and the function returns false with the data untouched. A refused length raises its exception from `lines_plan`, and the plan, the line buffer and the work memory are all obtained before the first batch writes back to `data`.

A test should compare several workers with one worker, bit for bit, on a length such as 1009. It should cover one outer block with many columns, many outer blocks with few columns, and a column count that leaves a shorter last batch. Both directions and both values of `accurate` are worth including. A small block and a length the passes serve should also match their one-worker results.

@@ -63,6 +63,10 @@
 // lengths (256 x 256: 0.82 ms for 16 columns, 0.51 ms for 4), whose gathered
 // lines lie a multiple of 4 KiB apart and compete for the same cache sets.
 constexpr std::int64_t column_tile = 4;
+// Columns of a length the passes do not serve are gathered for a plan's
+// threads from this many points: the caller alone gathers and scatters them,
+// which a shorter transform would hardly repay.
+constexpr std::int64_t gathered_column_length_minimum = 64;
 
 std::string too_large(std::int64_t length) {
     return "mixedradix: a transform of " + std::to_string(length) +
@@ -285,15 +289,52 @@
     return true;
 }
 
+// transform_columns_on_threads for a length the passes do not serve, whose
+// plans share whole arrays only: the columns of all the blocks gathered into
+// contiguous lines, a batch of lines at a time (each thread's share about
+// plan_thread_elements_minimum elements, at least one line), and scattered
+// back. False, touching nothing, as there.
+bool transform_gathered_columns_on_threads(std::complex<double>* data, std::int64_t outer, std::int64_t length,
+                                           std::int64_t inner, const transform_setting& setting) {
+    if (length < gathered_column_length_minimum) return false;
+    const std::int64_t columns = outer * inner;
+    const std::int64_t threads = batch_threads(columns, columns * length, 0, setting.workers);
+    if (threads < 2) return false;
+    const shared_plan plan = lines_plan(1, length, setting, threads);
+    if (!plan) return false;
+    const std::int64_t per_thread = (plan_thread_elements_minimum + length - 1) / length;
+    const std::int64_t per_batch = std::min(threads * per_thread, columns);
+    std::vector<std::complex<double>> lines(static_cast<std::size_t>(per_batch * length));
+    work_buffer work({plan.get()}, threads);
+    auto column_start = [&](std::int64_t k) { return data + k / inner * length * inner + k % inner; };
+    for (std::int64_t first = 0; first < columns; first += per_batch) {
+        const std::int64_t count = std::min(per_batch, columns - first);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::complex<double>* column = column_start(first + i);
+            for (std::int64_t j = 0; j < length; ++j) lines[i * length + j] = column[j * inner];
+        }
+        execute_batch(plan, nullptr, lines.data(), count, length, work.data());
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::complex<double>* column = column_start(first + i);
+            for (std::int64_t j = 0; j < length; ++j) column[j * inner] = lines[i * length + j];
+        }
+    }
+    return true;
+}
+
 // Transforms along a dimension with `inner` > 1 faster-varying elements on
 // the threads of plans that each cover whole blocks of length x inner
-// elements (strided lines: the bits of the gathered ones). False, touching
+// elements (strided lines: the bits of the gathered ones), or of a plan of
+// one gathered line where the passes do not serve the length. False, touching
 // nothing, when threads would not pay or the system refused them.
 bool transform_columns_on_threads(std::complex<double>* data, std::int64_t outer, std::int64_t length,
                                   std::int64_t inner, const transform_setting& setting) {
+    if (!passes_serve(length, setting.accurate)) {
+        return transform_gathered_columns_on_threads(data, outer, length, inner, setting);
+    }
     const std::int64_t block = length * inner;
     const std::int64_t most_blocks = extent_limit / (interleaved_stride * block) - 1;
-    if (most_blocks < 1 || !passes_serve(length, setting.accurate)) return false;
+    if (most_blocks < 1) return false;
     const std::int64_t per_call = std::min(outer, most_blocks);
     const std::int64_t calls = (outer + per_call - 1) / per_call;
     const std::int64_t last_call = outer - (calls - 1) * per_call;
